The test that feeds the capture reader hand-written and damaged text checks only how many records come back. A record with the wrong time, direction or bytes would pass there as long as the total is right. That test should pin the records themselves, and should also cover a capture holding only its first line. Two further promises need tests. With more bad lines than the reader names, the first ones are named and all are counted. A recorded file loads back from its path, while a missing file fails with a reason. Captures are evidence, so their content matters.

The table in the reader test describes each input with a name, the file's text, a record count, the error lines and two flags. The loop then compares `read.records.size()` with that count. So for the records themselves, the test knows how many there are and nothing more. The errors are compared text by text, which makes the contrast plain: a skipped line is pinned down exactly, while a line that was read is only counted.

This matters because the table holds the awkward spellings. The case with CRLF line ends has three blanks before `rx`, a tab after it and a lowercase `0d`. Suppose the reader took that line but lost its second byte, or kept the carriage return's neighbour as something else. The result would still be one record, and one equals the expected 1. The same holds for the last line without its LF, where the end of the text is the likeliest place to lose a byte.

I want the expected records in the table, and there are two ways to put them there. One is a `std::vector<CaptureRecord>` per case, compared with the struct's own equality. It is exact, but gtest has no readable form for a `CaptureRecord`, so a mismatch would probably print as raw object bytes. This file already converts to `std::string` so that mismatches can be read as text, and I prefer to follow that habit.

So I add a small helper, `recordLines`, which turns the records into the lines that a capture would hold for them, using `capture::recordLine`. The table's `records` member becomes a `const char*` with those lines. A record line carries the time with milliseconds, the direction and each byte, which are the three members of `CaptureRecord`, so no part of a record escapes the comparison. Order is covered too, because the lines are joined in the order the reader returns them.

Take the CRLF case as the example. Under the present lines its expectation is 1, and a reader returning only the byte 0D would satisfy it. Under the new lines the expectation is `2026-03-14T20:05:09.250Z rx 0D 0A` with an LF, so that reader fails and the message shows the short line beside the full one. A correct reader passes both, because the extra blanks, the tab and the lowercase digit are normalised when the record is written out again.

The case with bad lines gains the most. It expects 2 today, which says nothing about which two lines survived. The new text names the `rx 0D` record at .250 and the `tx 0D` record at .251, the first and last of the seven lines after the header. A reader that accepted one of the bad lines and dropped a good one could keep the total at 2, but it could not produce this text. The count check is not loosened by going away, since equal text means the same number of lines, each ending in one LF.

For the three refused inputs the expected text is empty, which is the same statement as the present 0. I also add a capture that consists of its first line and nothing else. That is what a console leaves behind when it opens a capture and the line stays silent, so it must be accepted: no refusal, no error, no cut end and no record. The table has the empty file, which is refused, but not this neighbour of it.

The reader also makes a promise about quantity. `CaptureReadResult` keeps the texts of the first `kMaxErrorTexts` bad lines, which is 20, while `errorCount` counts them all. The table's largest error list has five entries, and the loop requires `errorCount` to equal the number of texts, so the table cannot express a case where the two differ. This belongs in a test of its own rather than in another column that would matter to one row.

That test builds a file with five more bad lines than the limit, so 25 at the present value, between two good records. The header is line 1 and the first good record is line 2, so the bad lines run from line 3 to line 27. The reader should name lines 3 to 22 and report an `errorCount` of 25. I derive the last named line from `kMaxErrorTexts` instead of writing 22, so that raising the limit later does not break the test for no reason. The good record after the bad lines is the important part: it shows that running out of room for error texts does not stop the reading.

The last gap is `loadCaptureFile`, which takes a path and reports through a result and an error string. The reader tests here pass bytes to `readCapture` directly, so the step from a path to a result has no check. The fixture suits it well, because its `path` names a file that does not exist until a capture is opened. The first half of the new test therefore asks for that file and expects false with a reason. I do not fix the reason's wording, since it probably comes from Qt or the system.

The second half records one received and one sent record 40 ms apart and loads the file while the capture is still open. This is sound because the recorder writes each record as it happens and holds nothing back in the process. The expected times are 09.250 and 09.290. I use separate `CaptureReadResult` objects for the failed and the successful load, so the test does not depend on what a failed load leaves in its result, which the declaration does not settle.

Only tests change, and each new expectation follows either from what the table already demands or from what the headers state about the reader and the recorder. The comment above the table speaks of a record count, so it has to be reworded with the member's new meaning. The checks on refusal, error texts, `errorCount` and the cut end stay as they are, and so do the input texts of the existing cases.

@@ -29,6 +29,15 @@
 // Converts to std::string so gtest prints mismatched bytes as readable text.
 std::string text(const QByteArray& bytes) {
     return bytes.toStdString();
+}
+
+// The records as the lines a capture holds for them, so that a mismatch shows the time, the
+// direction and the bytes of each one.
+std::string recordLines(const std::vector<CaptureRecord>& records) {
+    std::string joined;
+    for (const CaptureRecord& record : records)
+        joined += text(capture::recordLine(record));
+    return joined;
 }
 
 // A file that cannot be opened reads as empty, so a missing file shows up as a content mismatch
@@ -92,28 +101,28 @@
 // at all: bad lines are named and skipped, the rest is read.
 TEST(CaptureFormat, ReaderNamesBadLinesAndReadsTheRest) {
     const QByteArray header = capture::headerLine();
-    // Per case: the expected record count, the exact error lines, whether the end is reported cut
-    // short, and whether the whole file is refused.
+    // Per case: the expected records as a capture writes them, the exact error lines, whether the
+    // end is reported cut short, and whether the whole file is refused.
     const struct {
         const char* name;
         QByteArray file;
-        int records;
+        const char* records;
         QStringList errors;
         bool cutShort;
         bool refused;
     } cases[] = {
-        {"empty file", "", 0, {}, false, true},
-        {"no first line", "2026-03-14T20:05:09.250Z rx 0D\n", 0, {}, false, true},
+        {"empty file", "", "", {}, false, true},
+        {"no first line", "2026-03-14T20:05:09.250Z rx 0D\n", "", {}, false, true},
         {"another version",
          "# mapvale-capture 2\n2026-03-14T20:05:09.250Z rx 0D\n",
-         0,
+         "",
          {},
          false,
          true},
         {"version 1 alone, CRLF, comments and blank lines",
          "# mapvale-capture 1\r\n# a comment\r\n\r\n  \r\n"
          "2026-03-14T20:05:09.250Z   rx\t0d 0A\r\n",
-         1,
+         "2026-03-14T20:05:09.250Z rx 0D 0A\n",
          {},
          false,
          false},
@@ -125,7 +134,8 @@
                   "2026-03-14T20:05:09.250Z tx 0DA\n"
                   "2026-03-14T20:05:09.250Z tx\n"
                   "2026-03-14T20:05:09.251Z tx 0D\n",
-         2,
+         "2026-03-14T20:05:09.250Z rx 0D\n"
+         "2026-03-14T20:05:09.251Z tx 0D\n",
          {QStringLiteral("line 3: the time is not of the form 2026-03-14T20:05:09.250Z"),
           QStringLiteral("line 4: the direction must be rx or tx"),
           QStringLiteral("line 5: byte 2 is not two hexadecimal digits"),
@@ -135,27 +145,49 @@
          false},
         {"last write cut short",
          header + "2026-03-14T20:05:09.250Z rx 0D\n2026-03-14T20:05:0",
-         1,
+         "2026-03-14T20:05:09.250Z rx 0D\n",
          {},
          true,
          false},
         {"last line whole without its LF",
          header + "2026-03-14T20:05:09.250Z rx 0D 0A",
-         1,
+         "2026-03-14T20:05:09.250Z rx 0D 0A\n",
          {},
          false,
          false},
+        {"first line and no record", header, "", {}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CaptureReadResult read = readCapture(c.file);
         EXPECT_EQ(!read.refusal.isEmpty(), c.refused) << read.refusal.toStdString();
-        EXPECT_EQ(static_cast<int>(read.records.size()), c.records);
+        EXPECT_EQ(recordLines(read.records), c.records);
         EXPECT_EQ(read.errors.join(u'\n').toStdString(), c.errors.join(u'\n').toStdString());
         // errorCount must match the number of named errors.
         EXPECT_EQ(read.errorCount, c.errors.size());
         EXPECT_EQ(read.cutShortAtEnd, c.cutShort);
     }
+}
+
+// More bad lines than the reader names: the first ones are named, all of them are counted, and the
+// record after them is still read.
+TEST(CaptureFormat, ReaderCountsBadLinesBeyondTheNamedOnes) {
+    constexpr int kBadLines = CaptureReadResult::kMaxErrorTexts + 5;
+    QByteArray file = capture::headerLine() + "2026-03-14T20:05:09.250Z rx 0D\n";
+    for (int i = 0; i < kBadLines; ++i)
+        file += "2026-03-14T20:05:09.250Z up 0D\n";
+    file += "2026-03-14T20:05:09.251Z tx 0A\n";
+    const CaptureReadResult read = readCapture(file);
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.errorCount, kBadLines);
+    ASSERT_EQ(read.errors.size(), CaptureReadResult::kMaxErrorTexts);
+    // The header and the first record are lines 1 and 2, so the bad lines start at line 3.
+    EXPECT_EQ(read.errors.front().toStdString(), "line 3: the direction must be rx or tx");
+    EXPECT_EQ(read.errors.back().toStdString(),
+              "line " + std::to_string(CaptureReadResult::kMaxErrorTexts + 2) +
+                  ": the direction must be rx or tx");
+    EXPECT_EQ(recordLines(read.records), "2026-03-14T20:05:09.250Z rx 0D\n"
+                                         "2026-03-14T20:05:09.251Z tx 0A\n");
 }
 
 // Fixture for the recorder; dir is declared before path so the directory exists when path is built
@@ -199,6 +231,28 @@
                                         "2026-03-14T20:05:09.250Z rx 8A 01 2C 20 00 40 00 0D\n"
                                         "2026-03-14T20:05:10.750Z tx 01 18 01 2C 40 00 00\n"
                                         "2026-03-14T20:05:11.000Z rx FF\n");
+}
+
+// A recorded file loads back by its path, even while the capture is still open; before there is a
+// file, loading fails and says why.
+TEST_F(LineCaptureTest, ARecordedFileLoadsBackFromItsPath) {
+    CaptureReadResult missing;
+    QString error;
+    EXPECT_FALSE(loadCaptureFile(path, &missing, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    LineCapture capture(clock);
+    ASSERT_TRUE(capture.open(path)) << capture.errorString().toStdString();
+    capture.recordReceived(QByteArray::fromHex("8a010d"));
+    clock.advance(40);
+    capture.recordSent(QByteArray::fromHex("0118"));
+
+    CaptureReadResult read;
+    ASSERT_TRUE(loadCaptureFile(path, &read, &error)) << error.toStdString();
+    EXPECT_TRUE(read.ok()) << read.refusal.toStdString();
+    EXPECT_FALSE(read.cutShortAtEnd);
+    EXPECT_EQ(recordLines(read.records), "2026-03-14T20:05:09.250Z rx 8A 01 0D\n"
+                                         "2026-03-14T20:05:09.290Z tx 01 18\n");
 }
 
 // The wall clock is read once: a clock set back during the run does not
